While "Export All To PDF" runs, the progress bar only says which message is being exported, as in "Exporting to PDF [41 of 300]...Please Wait.". Someone exporting a large folder cannot tell whether that means two minutes or two hours, or that emails are already failing. Show the number of failed emails so far and, once the pace is known, roughly how long the rest will take. Also show the failure count while the one PDF is put together. Short runs without failures must keep today's wording, which must still begin the longer texts.

The messageStarting handler in RunExportAll is where the user learns how an export of all messages is going. It builds one text from i and count, sets the bar to the matching percentage and yields to the event loop. Nothing in that text depends on how long the earlier messages took or how they ended, so a run that is failing steadily looks exactly like a healthy one.

That matters because these runs can be long. The window's default wait limit for loading one page or writing one PDF is three minutes, so a few slow messages can change the length of a run considerably. A user who knows that an hour is left will go and do something else. A user who sees the failure count climb with every message can cancel and correct the output folder instead of waiting for the closing message.

Both facts are available at the moment the text is set. ExportRun documents that a message's turn comes when every message before it has ended, so run.failures() in the handler should already hold the failures of the earlier messages. The same guarantee makes successive turns a fair clock: the time between two turns is the time one message cost the run. I therefore need neither a second connection to messageFinished nor a tally of my own.

The run keeps two messages in flight, so timing each message from its start to its end would count overlapping work twice. Measuring from turn to turn avoids this, because it gives the rate at which messages leave the run. If 20 messages pass in 40 seconds, the pace is 2 seconds per message, however much their loading and printing overlap.

An average over the whole run would be simpler, but it behaves badly when emails already exported are skipped. A few hundred skipped messages pass almost at once, and they would keep the average far too low for the messages that really print. So I keep only the latest 21 turns, which enclose 20 messages. Just after a stretch of skipped messages the estimate is still too low, but it corrects itself within the next 20 messages.

An estimate from the first message or two would jump about, since the first page probably also pays for starting the web engine. I give no time until at least 5 messages have been timed and the latest turn lies at least 10 seconds after the run began. A short run therefore never mentions time at all, which is right, because nobody needs an estimate for a few seconds.

The remaining work at the turn of message i is count - i + 1 messages, because message i itself has not ended yet. Using count - i would leave that message out and promise no time at all on the last one. Its page may already be loaded ahead, so the result can be slightly high. For an estimate introduced with "about", I prefer that to one that is slightly low.

Take message 41 of 300 with two earlier failures and 40 seconds for the last 20 messages. Today the bar reads "Exporting to PDF [41 of 300]...Please Wait.". With the change, 260 messages remain at 2 seconds each, which is 520 seconds and rounds to 9 minutes. The bar then reads "Exporting to PDF [41 of 300]...Please Wait. (2 failed, about 9 minutes left)". The existing sentence stays whole at the front, so anything that looks for it there still finds it.

Now take message 3 of 12, a few seconds into a run without failures. Only two messages have been timed, so there is no estimate, and the failure count is zero. The text is "Exporting to PDF [3 of 12]...Please Wait.", character for character what it is now. The bar still goes to 25 percent, because the setPreciseValue call stays as it is.

The wording should not claim more precision than the estimate has. Below one minute it says "less than a minute left", and below an hour it gives the nearest whole minute, with a singular form for 1. From an hour on, the minutes go in steps of five: 2500 messages at 2 seconds each are 5000 seconds, or 83 minutes, shown as "about 1 h 25 min left". When the steps land on a full hour, the minutes are left out.

I considered refreshing the text from a timer so that the time counts down during a slow message. ProgressBar announces every change of its text to screen readers, so a ticking countdown would talk over everything else. It could also write over the idle text that a cancel puts back. Changing the text only when a message has its turn keeps the number of changes as it is today.

The finishing handler sets a text as well, when a run into one PDF has handled its messages and puts the file together. No pace is known for that step, so it gets no time. The failure count still belongs there, because this is the first text after the last message has ended and so the first that can include a failure of that message. With one failure it reads "Putting the one PDF together...Please Wait. (1 failed)"; with none it stays as it is.

The clock is a QElapsedTimer rather than the window's Now(). Now() exists for the file names and can be fixed by a test, in which case every interval would be zero. The timing object is a local variable of RunExportAll, so each run starts with an empty history, and a run started after a cancel takes nothing over from the one before. Form3 needs no new member.

Tests should pin down that a short run without failures shows exactly today's text at every turn, and that after one failing message the next turn's text ends in "(1 failed)". A run into one PDF with a failure should show the count while the file is put together. The time itself appears only after 10 seconds, so a check through the window needs a slow run. Such a check should look for "left" in the text and not for a particular number of minutes.

@@ -16,10 +16,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <deque>
+#include <optional>
 
 namespace larkspan {
 
@@ -31,6 +34,12 @@
 const QString kExportAllCaption = QStringLiteral("Export All To PDF");
 // The text the progress bar shows while no run is going on.
 const QString kIdleProgress = QStringLiteral("Progress Bar");
+// The time left of an all-messages run is worked out from this many of its latest messages...
+constexpr std::size_t kTimedMessages = 20;
+// ...and not shown before this many are timed and the run is this old: the first messages say
+// little about the rest, and a short run needs no estimate.
+constexpr std::size_t kTimedAtLeast = 5;
+constexpr qint64 kTimingSettlesMs = 10 * 1000;
 
 // Added to a message's line when its PDF was written but its attachments could not be added.
 QString WithoutAttachments(const QString &reason)
@@ -60,6 +69,69 @@
         text += QStringLiteral("\r\nThese emails are not in it:");
     return text + list;
 }
+
+// The time left in words, no more exact than an estimate can be: whole minutes, and from an
+// hour on minutes in steps of five.
+QString TimeLeftText(qint64 leftMs)
+{
+    if (leftMs < 60 * 1000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + 30 * 1000) / (60 * 1000);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(rounded / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// A progress text of an all-messages run, followed by what is known of the run so far. For
+// example "... (2 failed, about 9 minutes left)"; with nothing to tell, the text alone.
+QString ProgressText(const QString &text, qsizetype failed, const std::optional<qint64> &leftMs)
+{
+    QStringList known;
+    if (failed > 0)
+        known += QStringLiteral("%1 failed").arg(failed);
+    if (leftMs)
+        known += TimeLeftText(*leftMs);
+    if (known.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Times an all-messages run by the turns of its messages. Two messages are in flight at once, so
+// the time from turn to turn, not that of a message by itself, tells how fast the run goes. Only
+// the latest turns are kept: skipped messages pass at once, and an average over the whole run
+// would go on promising their speed for the messages that print.
+class RunTiming {
+public:
+    RunTiming() { m_clock.start(); }
+
+    // A message has its turn now, so every message before it has ended.
+    void turn()
+    {
+        m_turns.push_back(m_clock.elapsed());
+        // One turn more than messages: each message lies between two turns.
+        if (m_turns.size() > kTimedMessages + 1)
+            m_turns.pop_front();
+    }
+
+    // The milliseconds that many more messages will take at the present pace; none while too
+    // little of the run is timed.
+    std::optional<qint64> timeFor(int messages) const
+    {
+        if (m_turns.size() < kTimedAtLeast + 1 || m_turns.back() < kTimingSettlesMs)
+            return std::nullopt;
+        const qint64 timed = qint64(m_turns.size()) - 1;
+        return (m_turns.back() - m_turns.front()) * messages / timed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::deque<qint64> m_turns; // when the latest turns came, on m_clock
+};
 } // namespace
 
 // Counts the runs on the stack, so that a window closed during a run goes away only
@@ -230,6 +302,8 @@
     // The messageStarting handler moves CurrentIndex to each message, so it is restored after the
     // run for Prev and Next to continue from the previewed message.
     const int remembered = CurrentIndex;
+    // Each run is timed afresh, for the time left in its progress text.
+    RunTiming timing;
     trap.step(__LINE__, [&] {
         CancelExport = false;
         PushButton2->setText(kCancelCaption);
@@ -249,13 +323,20 @@
     // Only a one-PDF run has a joining step worth announcing, and not after a cancel or close.
     connect(&run, &ExportRun::finishing, this, [&] {
         if (onePdf && !CancelExport && !m_closing)
-            ProgressBar1->setText(QStringLiteral("Putting the one PDF together...Please Wait."));
+            // The messages' pace says nothing about this step, so no time is given.
+            ProgressBar1->setText(ProgressText(QStringLiteral("Putting the one PDF together...Please Wait."),
+                                               run.failures().size(), std::nullopt));
     });
     run.setMessages(Records);
     run.setErrorReporter([&trap](const QString &description) { trap.step(__LINE__, [&] { throw AppError(description); }); });
     connect(&run, &ExportRun::messageStarting, this, [&](int i, int count) {
         trap.step(__LINE__, [&] {
-            ProgressBar1->setText(QStringLiteral("Exporting to PDF [%1 of %2]...Please Wait.").arg(i).arg(count));
+            timing.turn();
+            // Message i has not ended yet, so it counts among those still to do.
+            const std::optional<qint64> leftMs = timing.timeFor(count - i + 1);
+            ProgressBar1->setText(
+                ProgressText(QStringLiteral("Exporting to PDF [%1 of %2]...Please Wait.").arg(i).arg(count),
+                             run.failures().size(), leftMs));
             // For example, message 3 of 12 sets the bar to 25 percent.
             ProgressBar1->setPreciseValue(double(i) / double(count) * 100.0);
             // The yield lets a Cancel click or a close arrive, and the check below acts on it.
